In the pattern descriptor table, the fused entries and one SumR entry name the patterns they take as operands by bare numeric id, such as 352, 360 or 180. A reader has to search for the entry with that number or use a comment legend that covers only some of the ids. A mistyped number still compiles and silently describes another shape. Make those operand slots readable as the expressions they accept, and give each id that serves as an operand a single numeric definition in the code. The resulting table must stay identical: same ids, order, operands and emitters.

The table describes an expression pattern by its kind and by the patterns its operand slots accept. When the operand is a leaf, the slot reads well, because `C`, `V`, `A` and `Pr` are names. When the operand is another entry, the slot holds a bare number. The entry with id 358 takes 352, the entry with id 362 takes 360 and 210, and the `K::SumR` entry with id 243 takes 180. None of these numbers says anything about the expression behind it.

The present code knows this is hard to read, because the fused section opens with a comment that works as a legend: 12 is x + y, 14 is c + x, 50 is c - x, and so on. The legend covers the simple shapes that the fused section uses. It does not cover the fused shapes that other entries build on, namely 352, 356, 360, 362, 369, 373, 381, 387 and 389. It also leaves out 180, which is used in the `K::SumR` entry above it.

So reading one entry can take several lookups. For 366 I go to 362, from there to 360 and 210, from 360 to 356, and from 356 to 20. The name of the post function on each row helps, since `postEnforcePlusMinusConstDivPlusConstAttrDivAttr` spells the whole expression. But I can only compare that name with the operand slot once I have resolved the number by hand.

That comparison is the one that matters when somebody adds or changes an entry. The post function presumably expects its leaves in the order of the fused expression, so the operand slot and the post name have to describe the same thing. If someone types 360 where 362 is meant, the compiler accepts it, because both are valid values of the same `PatternId` parameter. The row then describes a different shape from the one its post handles, and nothing on the row looks wrong.

The remedy is already present for the leaves: `Pr` and `None` are `constexpr PatternId` constants with readable names, used directly in the slots. I extend the same idiom to the entries that serve as operands. Directly below `None` I define one constant per such entry, for example `kMinusConstVarId` for 50 and `kDivPlusConstAttrId` for 356. A short trailing comment gives the expression in the notation that the legend uses today.

For the names I follow the suffixes of the post functions, which spell an expression from the outside in. The entry posted by `postPropagateMinusConstVarDivAttr` with kind `K::Plus_PR_PR` becomes `kPlusMinusConstVarDivAttrId`: the outer kind, then the suffix. The check I want to make easy becomes a textual one. `InRange_PR::postPropagatePlusMinusConstVarDivAttr` now sits above a slot holding `kPlusMinusConstVarDivAttrId`, and the two agree by eye.

Two details of the naming need care. The `Id` ending is there because the same rows already use node specs such as `kPlusPP` and `kMinusPP`, and a bare `kPlusVarVar` beside `pair<kPlusPP>()` would look like one more spec. The names also do not encode presence. All the entries concerned have present operands, as their kinds `Plus_PR_PR`, `Minus_PR_PR`, `Max_PR_PR`, `Times_PR_PR`, `Times_C_PR`, `Div_PR_C` and `Abs_PR` show, so one sentence in the comment above the constants settles it.

The simplest alternative is to extend the legend with the missing numbers. That leaves every lookup in place and gives the numbers one more spot that can go stale, since nothing ties a comment to the entry it describes. Single letters in the style of `C` and `V` would keep the rows short, but twenty-one of them would only be another code to learn. I prefer longer rows that can be read alone.

Another choice is whether the entry's own id should stay numeric. If only the slots used the constants, the number 352 would stand in the constant and again on the entry, and the two could drift apart. I therefore use the constant in both positions, so the slot and the entry cannot disagree. The price is that those rows no longer show their number in the id column. The constants list the numbers in ascending order, so going from a number to its row is still a short step.

Entries that no other entry takes as an operand, such as 354, 371, 375 and the four open `K::InRange_PR` entries at the end, keep their literal ids. A constant used once would only move the number away from its row without making any slot clearer.

Take the entry with id 358 as an example. Under the present lines its first operand is 352 and its second is `None`. Under the new lines the first operand is `kPlusMinusConstVarDivAttrId`, whose value is 352, and the second is still `None`. For id 377 the operands are `C` and 373 today; afterwards they are `C` and `kPlusTimesConstAttrConstId`, which is again 373. In both cases the kind, the emitter and the post are the same expressions as before.

The flag counts given as template arguments stay as they are. The entry for x * y still passes 1, the one for (x * y) * z still passes 2, and the one for x - y * z still passes 1. These numbers follow the node specs and are a separate matter from the operand ids. The constants have type `PatternId`, like the leaf names that the same parameters already receive, so I expect no new conversion at the calls.

What the constants do not prevent is picking the wrong name, since `kMinusVarVarId` and `kMinusConstVarId` have the same type. That mistake is visible on the row, though, because the post name beside it would contradict it. A wrong number in a constant would move the entry and its users together. The descriptors are registered in table order and each pattern must receive the id its descriptor states, so that error would show as an id that does not match its position.

Since the table must come out identical, the existing tests that walk `patternDescriptors()` are the right guard, and no expectation in them should change. What a test should pin down is numeric: the ids in ascending order, and the operand pairs of a few fused entries, such as 360 and 210 for 362 or 12 and 228 for 387. Such checks should spell the literals, so that they do not depend on the names introduced here. The old legend goes away, because its content now lives beside the constants, and a one-line comment at the head of the fused section says how to read the slots.

@@ -42,6 +42,33 @@
 // Fills a slot that takes nothing: the second slot of one-operand kinds and both slots of the
 // leaves.
 constexpr PatternId None = kNoPattern;
+
+// Ids of the entries that other entries take as an operand. The entry itself and the slots that
+// accept it use the same constant. A name spells the expression from the outside in, as the post
+// functions do, and all its operands are present: kPlusVarVarId is the Plus_PR_PR entry over V and
+// V, not one of the _OR forms. A constant divisor is data of its node and does not show in a name.
+constexpr PatternId kPlusVarVarId = 12;       // x + y
+constexpr PatternId kPlusConstVarId = 14;     // c + x
+constexpr PatternId kPlusConstAttrId = 20;    // c + a
+constexpr PatternId kMinusVarVarId = 48;      // x - y
+constexpr PatternId kMinusConstVarId = 50;    // c - x
+constexpr PatternId kMinusAttrAttrId = 62;    // a - a
+constexpr PatternId kTimesConstAttrId = 178;  // c * a
+constexpr PatternId kTimesConstPresId = 180;  // c * p
+constexpr PatternId kTimesVarVarId = 202;     // x * y
+constexpr PatternId kDivVarId = 208;          // x / k
+constexpr PatternId kDivAttrId = 210;         // a / k
+constexpr PatternId kAbsVarId = 228;          // abs(x)
+// The same for entries that are fused themselves.
+constexpr PatternId kPlusMinusConstVarDivAttrId = 352;               // (c - x) + a / k
+constexpr PatternId kDivPlusConstAttrId = 356;                       // (c + a) / k
+constexpr PatternId kMinusConstDivPlusConstAttrId = 360;             // c - (c + a) / k
+constexpr PatternId kPlusMinusConstDivPlusConstAttrDivAttrId = 362;  // (c - (c + a) / k) + a / k
+constexpr PatternId kMaxPlusConstAttrConstId = 369;                  // max(c + a, c)
+constexpr PatternId kPlusTimesConstAttrConstId = 373;                // c * a + c
+constexpr PatternId kMinusVarAbsVarId = 381;                         // x - abs(y)
+constexpr PatternId kMinusPlusVarVarAbsVarId = 387;                  // (x + y) - abs(z)
+constexpr PatternId kMinusVarTimesVarVarId = 389;                    // x - y * z
 
 // The integer kinds, one `NodeSpec` per kind and operand presence; the members of a kind differ only
 // in the leaves they accept. Flag bytes: the operand-flag byte of the `_OR_OR` and `_OB_OR` kinds,
@@ -232,11 +259,13 @@
       // Integer kinds.
       root<Guard_OR_C::postPropagateVar>(8, K::Guard_OR_C, V, None, single<kGuard>()),
       root<Guard_OR_C::postPropagateAttr>(10, K::Guard_OR_C, A, None, single<kGuard>()),
-      root<Plus_PR_PR::postPropagateVarVar>(12, K::Plus_PR_PR, V, V, pair<kPlusPP>()),
-      root<Plus_PR_PR::postPropagateConstVar>(14, K::Plus_PR_PR, C, V, pair<kPlusPP>()),
+      root<Plus_PR_PR::postPropagateVarVar>(kPlusVarVarId, K::Plus_PR_PR, V, V, pair<kPlusPP>()),
+      root<Plus_PR_PR::postPropagateConstVar>(kPlusConstVarId, K::Plus_PR_PR, C, V,
+                                              pair<kPlusPP>()),
       root<Plus_PR_PR::postPropagateVarAttr>(16, K::Plus_PR_PR, V, A, pair<kPlusPP>()),
       root<Plus_PR_PR::postPropagateVarPres>(18, K::Plus_PR_PR, V, Pr, pair<kPlusPP>()),
-      root<Plus_PR_PR::postPropagateConstAttr>(20, K::Plus_PR_PR, C, A, pair<kPlusPP>()),
+      root<Plus_PR_PR::postPropagateConstAttr>(kPlusConstAttrId, K::Plus_PR_PR, C, A,
+                                               pair<kPlusPP>()),
       root<Plus_PR_PR::postPropagateAttrAttr>(22, K::Plus_PR_PR, A, A, pair<kPlusPP>()),
       root<Plus_PR_PR::postPropagateAttrPres>(24, K::Plus_PR_PR, A, Pr, pair<kPlusPP>()),
       root<Plus_PR_PR::postPropagateConstPres>(26, K::Plus_PR_PR, C, Pr, pair<kPlusPP>()),
@@ -250,14 +279,17 @@
       root<Plus_PR_OR::postPropagateVarAttr>(42, K::Plus_PR_OR, V, A, pair<kPlusPO>()),
       root<Plus_PR_OR::postPropagatePresVar>(44, K::Plus_PR_OR, Pr, V, pair<kPlusPO>()),
       root<Plus_PR_OR::postPropagatePresAttr>(46, K::Plus_PR_OR, Pr, A, pair<kPlusPO>()),
-      root<Minus_PR_PR::postPropagateVarVar>(48, K::Minus_PR_PR, V, V, pair<kMinusPP>()),
-      root<Minus_PR_PR::postPropagateConstVar>(50, K::Minus_PR_PR, C, V, pair<kMinusPP>()),
+      root<Minus_PR_PR::postPropagateVarVar>(kMinusVarVarId, K::Minus_PR_PR, V, V,
+                                             pair<kMinusPP>()),
+      root<Minus_PR_PR::postPropagateConstVar>(kMinusConstVarId, K::Minus_PR_PR, C, V,
+                                               pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagateConstAttr>(52, K::Minus_PR_PR, C, A, pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagateConstPres>(54, K::Minus_PR_PR, C, Pr, pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagateVarAttr>(56, K::Minus_PR_PR, V, A, pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagateVarPres>(58, K::Minus_PR_PR, V, Pr, pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagateAttrVar>(60, K::Minus_PR_PR, A, V, pair<kMinusPP>()),
-      root<Minus_PR_PR::postPropagateAttrAttr>(62, K::Minus_PR_PR, A, A, pair<kMinusPP>()),
+      root<Minus_PR_PR::postPropagateAttrAttr>(kMinusAttrAttrId, K::Minus_PR_PR, A, A,
+                                               pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagateAttrPres>(64, K::Minus_PR_PR, A, Pr, pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagatePresVar>(66, K::Minus_PR_PR, Pr, V, pair<kMinusPP>()),
       root<Minus_PR_PR::postPropagatePresAttr>(68, K::Minus_PR_PR, Pr, A, pair<kMinusPP>()),
@@ -334,8 +366,10 @@
           range<R::NotInRange, P::First, NotInRange_OR::postEnforceAttr>()),
       // Integer kinds again.
       root<Times_C_PR::postPropagateConstVar>(176, K::Times_C_PR, C, V, pair<kTimesCP>()),
-      root<Times_C_PR::postPropagateConstAttr>(178, K::Times_C_PR, C, A, pair<kTimesCP>()),
-      root<Times_C_PR::postPropagateConstPres>(180, K::Times_C_PR, C, Pr, pair<kTimesCP>()),
+      root<Times_C_PR::postPropagateConstAttr>(kTimesConstAttrId, K::Times_C_PR, C, A,
+                                               pair<kTimesCP>()),
+      root<Times_C_PR::postPropagateConstPres>(kTimesConstPresId, K::Times_C_PR, C, Pr,
+                                               pair<kTimesCP>()),
       root<Times_C_OR::postPropagateConstVar>(182, K::Times_C_OR, C, V, pair<kTimesCO>()),
       root<Times_C_OR::postPropagateConstAttr>(184, K::Times_C_OR, C, A, pair<kTimesCO>()),
       root<Times_PB_PR::postPropagateVarVar>(186, K::Times_PB_PR, V, V, pair<kTimesPBPR>()),
@@ -346,11 +380,12 @@
       root<Times_PB_OR::postPropagatePresVar>(196, K::Times_PB_OR, Pr, V, pair<kTimesPBOR>()),
       root<TimesZero_OR::postPropagateVar>(198, K::TimesZero_OR, V, None, plain<kZeroO>()),
       root<TimesZero_OR::postPropagateAttr>(200, K::TimesZero_OR, A, None, plain<kZeroO>()),
-      root<Times_PR_PR::postPropagateVarVar, 1>(202, K::Times_PR_PR, V, V, pair<kTimesPP>()),
+      root<Times_PR_PR::postPropagateVarVar, 1>(kTimesVarVarId, K::Times_PR_PR, V, V,
+                                                pair<kTimesPP>()),
       root<Times_PR_OR::postPropagateVarVar, 1>(204, K::Times_PR_OR, V, V, pair<kTimesPO>()),
       root<Times_OR_OR::postPropagateVarVar, 2>(206, K::Times_OR_OR, V, V, pair<kTimesOO>()),
-      root<Div_PR_C::postPropagateVar>(208, K::Div_PR_C, V, None, single<kDivPC>()),
-      root<Div_PR_C::postPropagateAttr>(210, K::Div_PR_C, A, None, single<kDivPC>()),
+      root<Div_PR_C::postPropagateVar>(kDivVarId, K::Div_PR_C, V, None, single<kDivPC>()),
+      root<Div_PR_C::postPropagateAttr>(kDivAttrId, K::Div_PR_C, A, None, single<kDivPC>()),
       root<Div_OR_C::postPropagateVar>(212, K::Div_OR_C, V, None, single<kDivOC>()),
       root<Div_OR_C::postPropagateAttr>(214, K::Div_OR_C, A, None, single<kDivOC>()),
       root<Div_PR_PR::postPropagateVarVar>(216, K::Div_PR_PR, V, V, pair<kDivPP>()),
@@ -359,7 +394,7 @@
       root<Div_OR_PR::postPropagateVarVar>(222, K::Div_OR_PR, V, V, pair<kDivOP>()),
       root<Div_OR_OR::postPropagateVarVar, 1>(224, K::Div_OR_OR, V, V, pair<kDivOO>()),
       root<Div_PR_OR::postPropagateConstVar>(226, K::Div_PR_OR, C, V, pair<kDivPO>()),
-      root<Abs_PR::postPropagateVar>(228, K::Abs_PR, V, None, plain<kAbsP>()),
+      root<Abs_PR::postPropagateVar>(kAbsVarId, K::Abs_PR, V, None, plain<kAbsP>()),
       root<Abs_PR::postPropagateAttr>(230, K::Abs_PR, A, None, plain<kAbsP>()),
       root<Abs_OR::postPropagateVar>(232, K::Abs_OR, V, None, plain<kAbsO>()),
       root<Abs_OR::postPropagateAttr>(234, K::Abs_OR, A, None, plain<kAbsO>()),
@@ -371,7 +406,7 @@
       openPattern(240, K::SumR, V, Emitter(SumR::postPropagateVar)),
       openPattern(241, K::SumR, A, Emitter(SumR::postPropagateAttr)),
       openPattern(242, K::SumR, Pr, Emitter(SumR::postPropagatePres)),
-      openPattern(243, K::SumR, 180, Emitter(SumR::postPropagateTimesConstPres)),
+      openPattern(243, K::SumR, kTimesConstPresId, Emitter(SumR::postPropagateTimesConstPres)),
       // Boolean kinds, carrying the enforce post of their shape.
       root<Not_PB::postPropagateVar>(244, K::Not_PB, V, None,
                                      boolOne<P::Present, Not_PB::postEnforceVar>()),
@@ -495,50 +530,58 @@
           boolPair<R::Implies, P::Second, Implies_PB_OB::postEnforceConstVar>()),
       root<Implies_OB_PB::postPropagateVarConst>(350, K::Implies_OB_PB, V, C,
                                                  impliedBy<Implies_OB_PB::postEnforceVarConst>()),
-      // Fused patterns name the ids they fuse: 12 x + y, 14 c + x, 20 c + a, 48 x - y, 50 c - x,
-      // 62 a - a, 178 c * a, 202 x * y, 208 x / k, 210 a / k, 228 abs(x).
-      root<Plus_PR_PR::postPropagateMinusConstVarDivAttr>(352, K::Plus_PR_PR, 50, 210,
-                                                          pair<kPlusPP>()),
-      root<Minus_PR_PR::postPropagateConstDivVar>(354, K::Minus_PR_PR, C, 208, pair<kMinusPP>()),
-      root<Div_PR_C::postPropagatePlusConstAttr>(356, K::Div_PR_C, 20, None, single<kDivPC>()),
+      // Fused patterns: a slot that accepts another entry holds the named id of that entry.
+      root<Plus_PR_PR::postPropagateMinusConstVarDivAttr>(
+          kPlusMinusConstVarDivAttrId, K::Plus_PR_PR, kMinusConstVarId, kDivAttrId,
+          pair<kPlusPP>()),
+      root<Minus_PR_PR::postPropagateConstDivVar>(354, K::Minus_PR_PR, C, kDivVarId,
+                                                  pair<kMinusPP>()),
+      root<Div_PR_C::postPropagatePlusConstAttr>(
+          kDivPlusConstAttrId, K::Div_PR_C, kPlusConstAttrId, None, single<kDivPC>()),
       root<InRange_PR::postPropagatePlusMinusConstVarDivAttr>(
-          358, K::InRange_PR, 352, None,
+          358, K::InRange_PR, kPlusMinusConstVarDivAttrId, None,
           range<R::InRange, P::Present, InRange_PR::postEnforcePlusMinusConstVarDivAttr>()),
-      root<Minus_PR_PR::postPropagateConstDivPlusConstAttr>(360, K::Minus_PR_PR, C, 356,
-                                                            pair<kMinusPP>()),
-      root<Plus_PR_PR::postPropagateMinusConstDivPlusConstAttrDivAttr>(362, K::Plus_PR_PR, 360, 210,
-                                                                       pair<kPlusPP>()),
+      root<Minus_PR_PR::postPropagateConstDivPlusConstAttr>(
+          kMinusConstDivPlusConstAttrId, K::Minus_PR_PR, C, kDivPlusConstAttrId, pair<kMinusPP>()),
+      root<Plus_PR_PR::postPropagateMinusConstDivPlusConstAttrDivAttr>(
+          kPlusMinusConstDivPlusConstAttrDivAttrId, K::Plus_PR_PR, kMinusConstDivPlusConstAttrId,
+          kDivAttrId, pair<kPlusPP>()),
       root<InRange_PR::postPropagatePlusVarVar>(
-          364, K::InRange_PR, 12, None,
+          364, K::InRange_PR, kPlusVarVarId, None,
           range<R::InRange, P::Present, InRange_PR::postEnforcePlusVarVar>()),
-      openPattern(366, K::InRange_PR, 362,
+      openPattern(366, K::InRange_PR, kPlusMinusConstDivPlusConstAttrDivAttrId,
                   range<R::InRange, P::Present,
                         InRange_PR::postEnforcePlusMinusConstDivPlusConstAttrDivAttr>()),
-      root<Abs_PR::postPropagateMinusAttrAttr>(367, K::Abs_PR, 62, None, plain<kAbsP>()),
-      root<Max_PR_PR::postPropagatePlusConstAttrConst>(369, K::Max_PR_PR, 20, C, pair<kMaxPP>()),
-      root<Times_C_PR::postPropagateConstMaxPlusConstAttrConst>(371, K::Times_C_PR, C, 369,
-                                                                pair<kTimesCP>()),
-      root<Plus_PR_PR::postPropagateTimesConstAttrConst>(373, K::Plus_PR_PR, 178, C,
-                                                         pair<kPlusPP>()),
-      root<Max_PR_PR::postPropagatePlusConstVarConst>(375, K::Max_PR_PR, 14, C, pair<kMaxPP>()),
-      root<Max_PR_PR::postPropagateConstPlusTimesConstAttrConst>(377, K::Max_PR_PR, C, 373,
-                                                                 pair<kMaxPP>()),
-      root<Times_PR_PR::postPropagateTimesVarVarVar, 2>(379, K::Times_PR_PR, 202, V,
+      root<Abs_PR::postPropagateMinusAttrAttr>(367, K::Abs_PR, kMinusAttrAttrId, None,
+                                               plain<kAbsP>()),
+      root<Max_PR_PR::postPropagatePlusConstAttrConst>(
+          kMaxPlusConstAttrConstId, K::Max_PR_PR, kPlusConstAttrId, C, pair<kMaxPP>()),
+      root<Times_C_PR::postPropagateConstMaxPlusConstAttrConst>(
+          371, K::Times_C_PR, C, kMaxPlusConstAttrConstId, pair<kTimesCP>()),
+      root<Plus_PR_PR::postPropagateTimesConstAttrConst>(
+          kPlusTimesConstAttrConstId, K::Plus_PR_PR, kTimesConstAttrId, C, pair<kPlusPP>()),
+      root<Max_PR_PR::postPropagatePlusConstVarConst>(375, K::Max_PR_PR, kPlusConstVarId, C,
+                                                      pair<kMaxPP>()),
+      root<Max_PR_PR::postPropagateConstPlusTimesConstAttrConst>(
+          377, K::Max_PR_PR, C, kPlusTimesConstAttrConstId, pair<kMaxPP>()),
+      root<Times_PR_PR::postPropagateTimesVarVarVar, 2>(379, K::Times_PR_PR, kTimesVarVarId, V,
                                                         pair<kTimesOfProduct>()),
-      root<Minus_PR_PR::postPropagateVarAbsVar>(381, K::Minus_PR_PR, V, 228, pair<kMinusPP>()),
-      root<Times_C_PR::postPropagateConstAbsVar>(383, K::Times_C_PR, C, 228, pair<kTimesCP>()),
-      root<Abs_PR::postPropagateMinusVarVar>(385, K::Abs_PR, 48, None, plain<kAbsP>()),
-      root<Minus_PR_PR::postPropagatePlusVarVarAbsVar>(387, K::Minus_PR_PR, 12, 228,
-                                                       pair<kMinusPP>()),
-      root<Minus_PR_PR::postPropagateVarTimesVarVar, 1>(389, K::Minus_PR_PR, V, 202,
-                                                        pair<kMinusOfProduct>()),
-      openPattern(391, K::InRange_PR, 381,
+      root<Minus_PR_PR::postPropagateVarAbsVar>(kMinusVarAbsVarId, K::Minus_PR_PR, V, kAbsVarId,
+                                                pair<kMinusPP>()),
+      root<Times_C_PR::postPropagateConstAbsVar>(383, K::Times_C_PR, C, kAbsVarId,
+                                                 pair<kTimesCP>()),
+      root<Abs_PR::postPropagateMinusVarVar>(385, K::Abs_PR, kMinusVarVarId, None, plain<kAbsP>()),
+      root<Minus_PR_PR::postPropagatePlusVarVarAbsVar>(
+          kMinusPlusVarVarAbsVarId, K::Minus_PR_PR, kPlusVarVarId, kAbsVarId, pair<kMinusPP>()),
+      root<Minus_PR_PR::postPropagateVarTimesVarVar, 1>(
+          kMinusVarTimesVarVarId, K::Minus_PR_PR, V, kTimesVarVarId, pair<kMinusOfProduct>()),
+      openPattern(391, K::InRange_PR, kMinusVarAbsVarId,
                   range<R::InRange, P::Present, InRange_PR::postEnforceMinusVarAbsVar>()),
-      openPattern(392, K::InRange_PR, 387,
+      openPattern(392, K::InRange_PR, kMinusPlusVarVarAbsVarId,
                   range<R::InRange, P::Present, InRange_PR::postEnforceMinusPlusVarVarAbsVar>()),
-      openPattern(393, K::InRange_PR, 48,
+      openPattern(393, K::InRange_PR, kMinusVarVarId,
                   range<R::InRange, P::Present, InRange_PR::postEnforceMinusVarVar>()),
-      openPattern(394, K::InRange_PR, 389,
+      openPattern(394, K::InRange_PR, kMinusVarTimesVarVarId,
                   rangeOfProduct<InRange_PR::postEnforceMinusVarTimesVarVar>()),
   };
 }
